The main window tests keep a private fixture that starts a window on a listed volume, although the shared window test support already offers one that does the same job. They also build the tab strip's notification by hand and spell out the volume list's context menu message three times. A change to how the window starts has to be made in two places. Have these tests run on the shared fixture and state each repeated act once. Every present check must stay. It is fine that the window now comes to the front and handles its queued messages before a case begins.

The private OpenWindow struct builds a volume at v/Base.vol, writes an ini text with the extractor's path and Splash=0, puts the volume's path on the command tail, makes a MainWindow over a FakeToolkit, expects Form_Load to succeed and shows the window. WindowSupport.h, which this file already includes for Notify and Backslashed, declares OpenMain, which takes those same steps with the same members. Two copies of one start-up sequence have no reason to exist side by side.

The cost of the duplicate is drift. If a new key becomes necessary in the ini text, or the window has to be started in another way, someone has to remember both fixtures. Forgetting one leaves these tests on an outdated start-up, and nothing in the code says that the two belong together.

The members match where it matters. OpenMain has dir, sink, toolkit and window in the same order, so the window is still destroyed before the toolkit whose address it holds, and the folder goes last. It also has the same operator[] and form(). The cases that read w.toolkit.shown, w.toolkit.menuPlaces or w.dir therefore keep working with only the type changed.

OpenMain's constructor takes two further parameters, extra settings and a flag for the fake toolkit. Their defaults are an empty string and true. Called with only the list of names, it writes the same ini text as OpenWindow does and passes the fake toolkit to the window. The call with three names in braces still resolves to the vector of strings, because that is the constructor's first parameter.

There is one real difference. After ShowWindow, OpenMain calls SetForegroundWindow and then Pump(100), so the window is brought to the front and its queue runs for about 100 milliseconds before the case starts. I accept that. A user also acts on a window that has been shown and painted, and none of the checks here depends on messages still waiting in the queue. The price is roughly a tenth of a second for each window opened.

I consider keeping OpenWindow as a thin struct derived from OpenMain, or as an alias for it, which would leave most lambda signatures alone. Either would keep a second name for one thing, and a reader would have to look up whether it adds anything. Using OpenMain directly is clearer, even though the signatures in the table all change.

OpenMain also brings Send, which finds the control by name and passes on the message, with wParam and lParam defaulting to zero. A line such as the one that clicks chkOverwrite then shrinks from a SendMessageW call with two trailing zeros to w.Send("chkOverwrite", BM_CLICK). The same messages reach the same handles. The call that sends kPropertiesCommand stays on SendMessageW, because its target is the main window itself and not a named control.

The tab case gains most. Today it sends TCM_SETCURSEL with 1, then fills an NMHDR with the tab strip's handle, its id and TCN_SELCHANGE, and sends that as WM_NOTIFY to the main window. ShowPage(1) does exactly this and then pumps for 20 milliseconds. With page 1, the old and the new lines both leave form().tbsMain at 1, with picBase(1) visible and picBase(0) hidden, and the check on both pages stays as it is. With the notification gone from this file, no name from commctrl.h is left in it, so that include can go too.

The context menu message remains repeated, and the shared support has nothing for it. Three cases send WM_CONTEXTMENU to filVolumes with that control's own handle as wParam, and they differ only in lParam. I put this into a small local function, AskForMenu, that takes the fixture and the lParam. I keep it in this file, since these three cases are the ones that need it here and the shared header should not change for them.

Two inputs show that the meaning is kept. For the right click, the present lines send lParam 0 and expect menuPlaces to hold one MenuPlace::Pointer; AskForMenu(w, 0) sends the same handle and the same 0. For the Menu key, the present lines send -1 and expect one MenuPlace::SelectedEntry; AskForMenu(w, -1) sends -1 again. Because the parameter is an LPARAM, the value keeps its sign and full width.

The case without a selected volume needs some care with its comments. Its comment explains both why LBN_SELCHANGE is sent after LB_SETCURSEL and what an lParam of -1 means. The first half belongs to the case and stays there. The second half now describes the function's parameter, so it moves to AskForMenu, where it serves all three callers. The order of acts stays the same: clear the selection, notify the form, ask for the menu, expect no menu.

The test with a million names deserves a second look, because it measures time. The clock starts before the fixture is built, so the 100 milliseconds of pumping and any painting in them now fall within the measured span. The limit is 60000 milliseconds, so the fixed share is a sixth of a percent. Painting should be cheap as well, since a list box draws only its visible rows. The comment that lists what the span covers has to name this part, otherwise it becomes false.

In the test of the lists, only the way of sending changes. The row read from dirMain is still an LRESULT, and row - 1 is still cast to WPARAM when the folder above is selected. The counts that are expected, 3 names, 1 volume and then 0 volumes after moving up, are untouched. The two LBN_DBLCLK notifications keep going through Notify, which already expresses them once.

No new case is needed, because the behaviour under test is the same and the existing table pins it down. What has to hold afterwards is that every case still has its act and its check, that each case still gets a fresh window inside the loop, and that both list counts in the large test are still compared with 1000000. If OpenMain ever stopped using the fake toolkit by default, the About and Properties cases and the two that expect a menu could no longer pass, which is the protection I want from sharing it.

@@ -5,7 +5,6 @@
 #include "support/FormSupport.h"
 #include "win32ui/WindowSupport.h"
 
-#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,34 +12,12 @@
 namespace tarnwick::test {
 namespace {
 
-// A window over a form started on dir\v\Base.vol, listed.
-struct OpenWindow {
-    // Members are destroyed in reverse order, so the window goes before the toolkit it holds by
-    // address, and the folder with the volume goes last.
-    TempDir dir;
-    ScriptedSink sink;
-    FakeToolkit toolkit;
-    std::unique_ptr<win32ui::MainWindow> window;
-    // Builds a volume holding `names` under dir\v, then starts the window with that volume on its
-    // command tail, so Form_Load lists it.
-    explicit OpenWindow(const std::vector<std::string>& names)
-    {
-        MakeVolume(dir / "v/Base.vol", names);
-        StartupOptions o = TestOptions(dir, "[Tarnwick]\nExtract=" + ToolPath("extract") + "\nSplash=0\n");
-        o.commandTail = Backslashed(dir / "v/Base.vol");
-        // The fake toolkit records the dialogs shown and the places where menus pop up, which the
-        // cases read back instead of looking for real windows.
-        window = std::make_unique<win32ui::MainWindow>(o, &toolkit);
-        // A failed load is reported, but the object is still built, and the case's own check then
-        // runs against whatever the window shows.
-        EXPECT_TRUE(window->Form_Load());
-        ::ShowWindow(window->Window(), SW_SHOW);
-    }
-    // Looks up a control's handle by its name in the layout table, such as "lstData" or
-    // "picBase(1)".
-    HWND operator[](const char* name) const { return window->Control(name); }
-    MainForm& form() const { return window->Form(); }
-};
+// Asks the volume list for its menu. An `at` of -1 marks a request from the keyboard (the Menu key,
+// Shift+F10); any other value is the pointer's position.
+void AskForMenu(const OpenMain& w, LPARAM at)
+{
+    w.Send("filVolumes", WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w["filVolumes"]), at);
+}
 
 // Each case acts on a control with its own Win32 message and then checks the form, the controls or
 // the toolkit's records.
@@ -48,72 +25,60 @@
 {
     struct Case {
         const char* act;
-        std::function<void(OpenWindow&)> run;
-        std::function<bool(OpenWindow&)> seen;
+        std::function<void(OpenMain&)> run;
+        std::function<bool(OpenMain&)> seen;
     };
     const Case cases[] = {
         {"a click clears a check box",
-         [](OpenWindow& w) { ::SendMessageW(w["chkOverwrite"], BM_CLICK, 0, 0); },
-         [](OpenWindow& w) { return w.form().chkOverwrite == CheckState::Unchecked; }},
+         [](OpenMain& w) { w.Send("chkOverwrite", BM_CLICK); },
+         [](OpenMain& w) { return w.form().chkOverwrite == CheckState::Unchecked; }},
         {"typing fills the path",
-         [](OpenWindow& w) { ::SetWindowTextW(w["txtPath"], L"C:\\out"); },
-         [](OpenWindow& w) { return w.form().txtPath == "C:\\out"; }},
+         [](OpenMain& w) { ::SetWindowTextW(w["txtPath"], L"C:\\out"); },
+         [](OpenMain& w) { return w.form().txtPath == "C:\\out"; }},
         {"the second tab shows the Options page",
-         [](OpenWindow& w) {
-             ::SendMessageW(w["tbsMain"], TCM_SETCURSEL, 1, 0);
-             // TCM_SETCURSEL does not send TCN_SELCHANGE by itself, so the notification a click
-             // would raise is built and sent to the main window by hand.
-             NMHDR note{w["tbsMain"], static_cast<UINT_PTR>(::GetDlgCtrlID(w["tbsMain"])), TCN_SELCHANGE};
-             ::SendMessageW(w.window->Window(), WM_NOTIFY, note.idFrom, reinterpret_cast<LPARAM>(&note));
-         },
-         [](OpenWindow& w) {
+         [](OpenMain& w) { w.ShowPage(1); },
+         [](OpenMain& w) {
              // Both pages are checked, so a page shown over the other without hiding it fails.
              return w.form().tbsMain == 1 && ::IsWindowVisible(w["picBase(1)"]) && !::IsWindowVisible(w["picBase(0)"]);
          }},
         {"clicking a name toggles it",
-         [](OpenWindow& w) {
-             ::SendMessageW(w["lstData"], LB_SETSEL, TRUE, 1);
+         [](OpenMain& w) {
+             w.Send("lstData", LB_SETSEL, TRUE, 1);
              // LB_SETSEL raises no LBN_SELCHANGE, so the notification is sent to tell the form.
              // Row 1 of the sorted list a.cs, b.cs, c.cs is b.cs.
              Notify(w["lstData"], LBN_SELCHANGE);
          },
-         [](OpenWindow& w) { return w.form().lstData.SelectedNames() == std::vector<std::string>{"b.cs"}; }},
+         [](OpenMain& w) { return w.form().lstData.SelectedNames() == std::vector<std::string>{"b.cs"}; }},
         {"Select All selects every row of the list",
-         [](OpenWindow& w) { ::SendMessageW(w["cmdSelAll"], BM_CLICK, 0, 0); },
-         [](OpenWindow& w) { return ::SendMessageW(w["lstData"], LB_GETSELCOUNT, 0, 0) == 3; }},
+         [](OpenMain& w) { w.Send("cmdSelAll", BM_CLICK); },
+         [](OpenMain& w) { return w.Send("lstData", LB_GETSELCOUNT) == 3; }},
         {"About shows the About window",
-         [](OpenWindow& w) { ::SendMessageW(w["cmdAbout"], BM_CLICK, 0, 0); },
-         [](OpenWindow& w) { return w.toolkit.shown == std::vector<std::string>{"about"}; }},
+         [](OpenMain& w) { w.Send("cmdAbout", BM_CLICK); },
+         [](OpenMain& w) { return w.toolkit.shown == std::vector<std::string>{"about"}; }},
         {"a right click on the volume list pops its menu up at the pointer",
-         [](OpenWindow& w) {
-             ::SendMessageW(w["filVolumes"], WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w["filVolumes"]), 0);
+         [](OpenMain& w) { AskForMenu(w, 0); },
+         [](OpenMain& w) { return w.toolkit.menuPlaces == std::vector<MenuPlace>{MenuPlace::Pointer}; }},
+        {"the Menu key or Shift+F10 on it pops it up at the selected volume",
+         [](OpenMain& w) { AskForMenu(w, -1); },
+         [](OpenMain& w) { return w.toolkit.menuPlaces == std::vector<MenuPlace>{MenuPlace::SelectedEntry}; }},
+        {"and not without a selected volume",
+         [](OpenMain& w) {
+             w.Send("filVolumes", LB_SETCURSEL, static_cast<WPARAM>(-1));
+             // Clearing the current selection is notified so the form has no selected volume.
+             Notify(w["filVolumes"], LBN_SELCHANGE);
+             AskForMenu(w, -1);
          },
-         [](OpenWindow& w) { return w.toolkit.menuPlaces == std::vector<MenuPlace>{MenuPlace::Pointer}; }},
-        {"the Menu key or Shift+F10 on it pops it up at the selected volume",
-         [](OpenWindow& w) {
-             ::SendMessageW(w["filVolumes"], WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w["filVolumes"]), -1);
-         },
-         [](OpenWindow& w) { return w.toolkit.menuPlaces == std::vector<MenuPlace>{MenuPlace::SelectedEntry}; }},
-        {"and not without a selected volume",
-         [](OpenWindow& w) {
-             ::SendMessageW(w["filVolumes"], LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-             // Clearing the current selection is notified so the form has no selected volume. The
-             // lParam of -1 that follows marks a menu asked for from the keyboard, while 0 in the
-             // cases above gives a pointer position.
-             Notify(w["filVolumes"], LBN_SELCHANGE);
-             ::SendMessageW(w["filVolumes"], WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w["filVolumes"]), -1);
-         },
-         [](OpenWindow& w) { return w.toolkit.menuPlaces.empty(); }},
+         [](OpenMain& w) { return w.toolkit.menuPlaces.empty(); }},
         {"its Properties command shows the volume's details",
-         [](OpenWindow& w) {
+         [](OpenMain& w) {
              ::SendMessageW(w.window->Window(), WM_COMMAND, win32ui::MainWindow::kPropertiesCommand, 0);
          },
-         [](OpenWindow& w) { return w.toolkit.shown == std::vector<std::string>{"details"}; }},
+         [](OpenMain& w) { return w.toolkit.shown == std::vector<std::string>{"details"}; }},
     };
     // Each case gets a fresh window, so the toolkit's records and the selections start empty and
     // one case cannot satisfy another's check.
     for (const Case& c : cases) {
-        OpenWindow w({"c.cs", "a.cs", "b.cs"});
+        OpenMain w({"c.cs", "a.cs", "b.cs"});
         c.run(w);
         // The case's text names the failing act in the test output.
         EXPECT_TRUE(c.seen(w)) << c.act;
@@ -122,26 +87,26 @@
 
 TEST(Win32MainWindow, ListsShowTheFormsValues)
 {
-    OpenWindow w({"c.cs", "a.cs", "b.cs"});
-    ASSERT_EQ(::SendMessageW(w["lstData"], LB_GETCOUNT, 0, 0), 3);
+    OpenMain w({"c.cs", "a.cs", "b.cs"});
+    ASSERT_EQ(w.Send("lstData", LB_GETCOUNT), 3);
     // The volume named on the command tail is the one selected.
     EXPECT_EQ(w.form().SelectedVolumeName(), "Base.vol");
-    EXPECT_EQ(::SendMessageW(w["filVolumes"], LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(w.Send("filVolumes", LB_GETCOUNT), 1);
     // dir\v holds only Base.vol, so there is one row and it is the current one.
-    EXPECT_EQ(::SendMessageW(w["filVolumes"], LB_GETCURSEL, 0, 0), 0);
-    const LRESULT row = ::SendMessageW(w["dirMain"], LB_GETCURSEL, 0, 0);
+    EXPECT_EQ(w.Send("filVolumes", LB_GETCURSEL), 0);
+    const LRESULT row = w.Send("dirMain", LB_GETCURSEL);
     EXPECT_EQ(row, w.form().dirMain.CurrentRow());
-    EXPECT_EQ(::SendMessageW(w["drvMain"], CB_GETCURSEL, 0, 0), w.form().drvMain.index);
+    EXPECT_EQ(w.Send("drvMain", CB_GETCURSEL), w.form().drvMain.index);
     EXPECT_FALSE(::IsWindowEnabled(w["cboPHX"]));
     EXPECT_FALSE(::IsWindowEnabled(w["chkPHX"]));
     // Opening the folder above lists no volume there.
     Notify(w["dirMain"], LBN_DBLCLK);
-    ::SendMessageW(w["dirMain"], LB_SETCURSEL, static_cast<WPARAM>(row - 1), 0);
+    w.Send("dirMain", LB_SETCURSEL, static_cast<WPARAM>(row - 1));
     // After the two double clicks the folder is the test folder, one above v. The folder that
     // holds Base.vol is no longer the current one.
     Notify(w["dirMain"], LBN_DBLCLK);
     EXPECT_EQ(w.form().DirPath(), Backslashed(w.dir.Path()));
-    EXPECT_EQ(::SendMessageW(w["filVolumes"], LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(w.Send("filVolumes", LB_GETCOUNT), 0);
 }
 
 TEST(Win32MainWindow, AMillionNamesListAtOnce)
@@ -152,12 +117,12 @@
     // GetTickCount is a DWORD, so the unsigned subtraction below still gives the elapsed
     // milliseconds if the count wraps.
     const DWORD start = ::GetTickCount();
-    // The timed span covers building the volume, loading the form, listing every name and Select
-    // All.
-    OpenWindow w(names);
-    ::SendMessageW(w["cmdSelAll"], BM_CLICK, 0, 0);
-    EXPECT_EQ(::SendMessageW(w["lstData"], LB_GETCOUNT, 0, 0), 1000000);
-    EXPECT_EQ(::SendMessageW(w["lstData"], LB_GETSELCOUNT, 0, 0), 1000000);
+    // The timed span covers building the volume, loading the form, listing every name, the 100 ms
+    // for which OpenMain lets the queue run, and Select All.
+    OpenMain w(names);
+    w.Send("cmdSelAll", BM_CLICK);
+    EXPECT_EQ(w.Send("lstData", LB_GETCOUNT), 1000000);
+    EXPECT_EQ(w.Send("lstData", LB_GETSELCOUNT), 1000000);
     // 60000 ms, one minute, for the whole span.
     EXPECT_LT(::GetTickCount() - start, 60000u);
 }
